The ServerTimer tests leave several bad inputs unchecked. A soft query after a failed first request is not covered, nor is an unreadable reply that follows a good one, nor an error reply whose body happens to be a date. Impossible dates are tried only with a month of 13. Failed span queries are not checked either, and neither is a server configured after a query failed for lack of one. Please cover these cases, and check that failed date queries with no earlier reply hand out the unset date, because lives trust this date over the device's.

The lives timers take their date from ServerTimer rather than from the device, so what matters most is what happens when the server's answer is missing or wrong. The tests already touch this ground, but mostly with one simple case each. I want to extend them to the inputs a real server or a half-finished setup can produce, without changing ServerTimer itself.

The soft-query test ends with a second caller answered from an earlier good reply, at 09:30:00. That is the happy half of the rule. The other half is that a failed request must not count as that first good reply. If ServerTimer remembered merely that it had asked once, the second soft caller would be answered with nothing useful. I add a test where "a" fails with "timeout", then "b" asks with no time passed in between. It must cause a second request, stay unanswered until the poll, and then receive 2025-03-01T08:30:00.

The loop over unreadable replies currently tries an empty body, "hello", a month of 13 and a date wrapped in markup. The month is the single out-of-range field, and it is also the easiest to reject, because any range check from 1 to 12 catches it. DateTime::Parse promises to refuse anything that is not a valid date in the full pattern with seconds, so I can hold the service to more than that.

I add three bodies. "2025-02-30T00:00:00" has every field inside its general range and is wrong only because February has no such day, so it needs a check that knows the month. "2025-03-01T25:00:00" has a valid day and a wrong hour. "2025-03-01T08:30" is what a reply cut off before its seconds looks like. Under the present list none of these three is sent; under the new one each gets its own run and must end with a false flag and no available time.

The loop checks the flag and IsTimeAvailable, but not the date that the callback receives. A caller that ignores the flag would use that date, so I also assert that it is unset. The same assertion belongs in the test with no configured server, where the answer comes at once and the date is likewise unchecked. Both are failures with no earlier reply, and ServerTimer documents the unset date as its value before the first good reply, so the expectation follows.

Every body in that loop is the first reply of a fresh GameServices, so the loop cannot tell whether a bad reply damages a time that is already known. I cover this in a separate test, because a good reply inside the loop would destroy its premise. After 2025-03-01T08:30:00 and 60 more seconds, a hard query receives "hello". The query must fail, while GetServerTime must still read 2025-03-01T08:31:00. An implementation that stored the parsed value before checking it would lose the time here.

An error reply is a different matter from an unreadable one. The curl client keeps the status and body of an error reply, so a 503 can arrive with text that parses perfectly. I answer with ok false, status 503 and the body "2025-03-01T08:30:00", and expect failure with no time available. I do not check the log text for this case, since the outcome for the caller is what matters and the wording for a status error is a separate question.

The test without a server already shows that the caller is told at once and that nothing is sent. It does not show that the service is left in a clean state. I add checks that URL() is empty, as its declaration promises, and that isQueringService is false. The second one matters because a flag left set would make later callers join a request that does not exist, and they would wait forever.

The same test goes on to configure a server but stops after comparing addresses. I let it finish the story with one more query. With the override in place, Hard("again") must produce exactly one request, sent to URL(), and the number of answers must stay at 1 because nothing has been delivered yet. Comparing with ServerTimer::URL() avoids repeating the address, whose exact form is checked by the line just above.

For span queries, the soft call in the existing test ignores its success flag. Its target, the start of 2025-03-01, lies before the server's 23:59:00, so the span is zero. Zero is also a likely value for a broken answer, so the number alone does not prove that the query succeeded. I make that lambda check ok, as a target in the past is still a successful query.

There is no failing span query near it, so I add one with a hard and a soft caller sharing a request that fails. Both must hear false. I deliberately leave the span value out of the assertion: TimeTo subtracts the server time, and with an unset server time the result has no useful meaning. Fixing a number there would turn an accident into a promise. The two flags are collected in a vector, so a callback that is not called makes the comparison fail as well.

I considered putting all of this into one table-driven test, but the cases differ in what happens before the bad input and in what must survive it, so a table would need a column for nearly every step. Small tests with the existing Soft, Hard and Deliver helpers read better and point directly at the broken rule. Everything stays on the hand-driven requester, because these replies are awkward to provoke from a real DateServer and need no network. The expectations come from the documented behaviour of ServerTimer and DateTime; the one that still has to be confirmed by running is that DateTime::Parse knows the length of each month.

@@ -101,6 +101,25 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].ok);
     EXPECT_EQ(answers[1].date.ToString(), "2025-03-01T09:30:00");
+}
+
+// Only a good reply settles the soft queries. A failed one leaves nothing to answer from, so the
+// next soft caller causes a new request, even with no time passed in between.
+TEST_F(ServerTimerTest, ASoftQueryAsksAgainWhenTheFirstRequestFailed) {
+    Soft("a");
+    requests->Fail("timeout");
+    Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+
+    Soft("b");
+    ASSERT_EQ(requests->sent.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u) << "the second caller waits for the new request";
+    requests->AnswerDate("2025-03-01T08:30:00");
+    Deliver();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].date.ToString(), "2025-03-01T08:30:00");
 }
 
 // A hard query reuses a reply younger than stalledTime (10 s) and asks again after.
@@ -177,8 +196,11 @@
 
 TEST_F(ServerTimerTest, RepliesThatAreNotADateFail) {
     // Each body arrives with status 200, so only the parsing can reject it: nothing at all, plain
-    // words, a month of 13, and a real date wrapped in markup.
-    for (const std::string body : {"", "hello", "2025-13-01T00:00:00", "<html>2025-03-01</html>"}) {
+    // words, a month of 13, a day that February never has, an hour of 25, a date cut off before
+    // its seconds, and a real date wrapped in markup.
+    for (const std::string body : {"", "hello", "2025-13-01T00:00:00", "2025-02-30T00:00:00",
+                                   "2025-03-01T25:00:00", "2025-03-01T08:30",
+                                   "<html>2025-03-01</html>"}) {
         SCOPED_TRACE(body);
         GameServices run;  // each reply is the first of its run
         SetUp();
@@ -188,8 +210,35 @@
         Deliver();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_FALSE(answers[0].ok);
+        EXPECT_TRUE(answers[0].date.IsUnset());
         EXPECT_FALSE(ServerTimer::IsTimeAvailable());
     }
+}
+
+// A bad reply after a good one fails its own query but must not overwrite the known time.
+TEST_F(ServerTimerTest, AnUnreadableReplyKeepsAnEarlierTime) {
+    Hard("first");
+    requests->AnswerDate("2025-03-01T08:30:00");
+    Deliver();
+    realtime += 60;  // too old for a hard query, so the next one asks again
+
+    Hard("second");
+    requests->AnswerDate("hello");
+    Deliver();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_TRUE(ServerTimer::IsTimeAvailable());
+    EXPECT_EQ(ServerTimer::GetServerTime().ToString(), "2025-03-01T08:31:00");
+}
+
+// An error reply keeps its body, so the text may parse and still must not be trusted.
+TEST_F(ServerTimerTest, AnErrorReplyFailsEvenWhenItsBodyIsADate) {
+    Hard("q");
+    requests->Answer({false, 503, "2025-03-01T08:30:00", "HTTP 503"});
+    Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(ServerTimer::IsTimeAvailable());
 }
 
 TEST_F(ServerTimerTest, NoConfiguredServerFailsAtOnceWithoutARequest) {
@@ -201,7 +250,10 @@
     Hard("q");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].date.IsUnset());
     EXPECT_TRUE(requests->sent.empty());
+    EXPECT_TRUE(ServerTimer::URL().empty());
+    EXPECT_FALSE(ServerTimer::state().isQueringService);
     EXPECT_TRUE(log.Contains("no endpoint"));
 
     // The stored setting is used when the app gave no --server.
@@ -210,6 +262,13 @@
     // The override wins over the stored setting, which is still in place.
     ServerTimer::SetServerUrlOverride("http://127.0.0.1:9");
     EXPECT_EQ(ServerTimer::URL(), "http://127.0.0.1:9/api/date");
+
+    // The earlier failure leaves nothing behind: now that a server is set, the next caller gets a
+    // request and waits for its answer.
+    Hard("again");
+    ASSERT_EQ(requests->sent.size(), 1u);
+    EXPECT_EQ(requests->sent[0].url, ServerTimer::URL());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // The callback adds a query while the list is being worked through. That query must join a new
@@ -247,10 +306,24 @@
     });
     requests->AnswerDate("2025-03-01T23:59:00");
     Deliver();
-    ServerTimer::GetSoftTimeTo(DateTime::FromParts(2025, 3, 1), [&](auto span, bool) { spans.push_back(span); });
+    ServerTimer::GetSoftTimeTo(DateTime::FromParts(2025, 3, 1), [&](auto span, bool ok) {
+        EXPECT_TRUE(ok) << "a target in the past is still a good answer";
+        spans.push_back(span);
+    });
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0], std::chrono::seconds(60));
     EXPECT_EQ(spans[1], std::chrono::microseconds(0));
+}
+
+// Just the flag is compared: without a server time the span itself has no useful meaning.
+TEST_F(ServerTimerTest, SpanQueriesReportAFailedRequest) {
+    std::vector<bool> results;
+    auto record = [&](auto, bool ok) { results.push_back(ok); };
+    ServerTimer::GetHardTimeTo(DateTime::FromParts(2025, 3, 2), record);
+    ServerTimer::GetSoftTimeTo(DateTime::FromParts(2025, 3, 2), record);
+    requests->Fail("timeout");
+    Deliver();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 // ---------------------------------------------------------------------------
